A folder that ReadOnlyFolder binds onto itself loses the nosuid, nodev and noexec flags of the mount it lies on, because making the bind read-only sets those flags anew. The folder then differs from its surroundings in more than being read-only. Inside a user namespace where those flags are locked, the kernel refuses the remount, so the test can only skip. The bound folder should keep whichever of these three flags its mount has and add read-only to them. If the flags can't be read, that should be recorded as a refusal, with no bind left behind.

ReadOnlyFolder works in two steps. It binds the folder onto itself, and then it remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. The first step copies the flags of the source mount, as the comment in the constructor says. The second step does not add to them: a bind remount replaces the per-mount flags with the ones it is given. Since only MS_RDONLY is given, nosuid, nodev and noexec are cleared whenever the source had them.

With full rights the loss is silent. Take a folder under a temporary folder that is mounted with nosuid and nodev. After the bind, the new mount has nosuid and nodev. After the present remount it is read-only and has neither flag. With the new lines the remount also receives MS_NOSUID | MS_NODEV, so the folder ends up read-only, nosuid and nodev. That is what the class promises: the same folder, only closed for writing.

Inside a user namespace the loss is not silent. Flags that a mount inherits from a more privileged mount namespace can be locked there, and the kernel answers an attempt to clear a locked flag with EPERM. In that setting the bind succeeds for the same folder, the remount fails, and refusal_ becomes "can't make a bound folder read-only: Operation not permitted". The constructor then takes the bind off and sets mounted_ to false. A test is expected to skip on that, so the read-only case goes unchecked even though the process may do everything it needs. Passing the locked flags again removes this cause of the refusal.

The flags have to come from the system, because the constructor is given nothing but a path. I could pass all three flags unconditionally, which would satisfy the locks, but a folder on a mount without noexec would suddenly refuse to run programs. Parsing /proc/self/mountinfo would also work, but it means matching paths to mounts and undoing escapes. statvfs already reports the flags of the mount a path lies on in f_flag, and this code already uses statvfs for its measurements, so kept_flags asks it.

f_flag uses the ST_ names, while mount takes the MS_ names. Their values agree for these three flags on Linux, but I don't want to depend on that, and f_flag can also hold bits that have no business in a remount. A small table, KEPT_FLAGS, pairs each reported flag with the one to request, and nothing else passes through. I leave the access-time flags out on purpose: when a remount names none of them, the kernel keeps the ones in force, whereas naming one would switch that rule off.

Failure needs some care. The existing helper measured throws when statvfs fails, and that is the wrong behaviour inside this constructor. By that point mounted_ is true and the bind is in place, but the destructor of an object whose constructor throws does not run, so the writable bind would stay behind. The constructor is also meant to record a refusal as text. So kept_flags returns an empty optional and leaves the cause in errno, and the constructor turns that into a refusal of its own, "can't read the mount flags of a bound folder: " followed by the error text.

I read the flags after the bind and not before it. The bind has the source's flags at that moment, so the answer is the same, and a folder that doesn't exist is still refused by the bind step with its present text. The price is that there are now two ways to fail with the bind already in place. Both of them set refusal_, and one shared check on refusal_ then unmounts the bind and resets mounted_. That check is safe because a refused bind returns earlier, so refusal_ is still empty when the flags are read.

For a folder on a mount with none of the three flags, kept_flags gives 0 and the remount receives exactly the flags it receives today. A caller can notice a difference only where a flag used to be dropped. On a noexec mount, for example, a program inside the bound folder can no longer be started. It couldn't be started there before the bind either, so I regard that as the correct result.

A test should pin this down with a mount whose flags it controls. It can take a SmallDisk, remount it as a bind with MS_NOSUID and MS_NODEV, put a ReadOnlyFolder on a folder inside it, and check through statvfs that ST_RDONLY, ST_NOSUID and ST_NODEV are set while ST_NOEXEC is not. The last check guards against passing all three flags blindly. Such a test needs the right to mount, so it should skip when mounted() is false. The locked case needs a user namespace and is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Mounts and unmounts the file systems behind the disk-fault tests and measures what is left on
  * them. Both constructors record a refused mount as text instead of throwing, so a caller has to
  * look at mounted() before relying on the disk, and the destructors unmount only what was mounted.
- * The two measuring functions share one statvfs call, which throws when it fails.
+ * The two measuring functions share one statvfs call, which throws when it fails. A folder bound
+ * read-only keeps the nosuid, nodev and noexec flags of the mount it lies on; failing to read them
+ * is recorded like a refused mount.
  */
 #include "support/small_disk.h"
 
@@ -20,6 +22,20 @@
 constexpr const char* FILE_SYSTEM = "tmpfs";
 constexpr const char* SOURCE = "tavena-test-disk";
 
+// One mount flag, as statvfs reports it and as mount takes it.
+struct MountFlag {
+  unsigned long reported;
+  unsigned long requested;
+};
+
+// The flags that a remount of a bind clears unless they are passed again. The access-time flags
+// are left out: the kernel keeps those by itself as long as the remount names none of them.
+constexpr MountFlag KEPT_FLAGS[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
 struct statvfs measured(const std::filesystem::path& path) {
   struct statvfs disk {};
   if (statvfs(path.c_str(), &disk) != 0) {
@@ -27,6 +43,19 @@
                              std::strerror(errno));
   }
   return disk;
+}
+
+// Those of KEPT_FLAGS that the mount under `path` has, as mount takes them: MS_NOSUID | MS_NODEV
+// for a mount with nosuid and nodev. Empty when statvfs fails, with the cause left in errno; it
+// does not throw, because its caller has a mount in place that would then stay behind.
+std::optional<unsigned long> kept_flags(const std::filesystem::path& path) {
+  struct statvfs disk {};
+  if (statvfs(path.c_str(), &disk) != 0) return std::nullopt;
+  unsigned long flags = 0;
+  for (const MountFlag& flag : KEPT_FLAGS) {
+    if ((disk.f_flag & flag.reported) != 0) flags |= flag.requested;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -56,14 +85,22 @@
 }
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
-  // A bind takes the flags of its source; only a remount of the bind makes it read-only.
+  // A bind takes the flags of its source; only a remount of the bind makes it read-only. That
+  // remount sets the flags anew, so the ones to keep are passed again. Where they are locked, as
+  // they can be in a user namespace, the kernel refuses a remount that leaves them out.
   if (mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     refusal_ = std::string("can't bind a folder onto itself: ") + std::strerror(errno);
     return;
   }
   mounted_ = true;
-  if (mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  const std::optional<unsigned long> kept = kept_flags(folder_);
+  if (!kept) {
+    refusal_ = std::string("can't read the mount flags of a bound folder: ") + std::strerror(errno);
+  } else if (mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | *kept,
+                   nullptr) != 0) {
     refusal_ = std::string("can't make a bound folder read-only: ") + std::strerror(errno);
+  }
+  if (!refusal_.empty()) {
     // The writable bind is already in place here, so it is taken off again; otherwise it would
     // stay behind while mounted() says false.
     umount2(folder_.c_str(), MNT_DETACH);
